In the simulated loader, Serve stores the success reply before it has done the work for a message. The VerifyCRC, SetTarget and default branches then overwrite or clear that reply, and the image check sits inline in the same switch. A reader has to follow every branch to learn what is finally answered, and the two kinds of failure reply are easy to confuse. Please restructure this so that the work on a message finishes first and its result alone then determines the reply. Every reply, reboot and state change must stay exactly as it is today.

Once the fault checks are past, Serve looks up the configured reply for the message type and stores it in outcome.reply, with a default LoaderReply where nothing is configured. Only then does it enter the switch that does the work. The success answer is therefore in place before anything has been checked, and every branch that finds a problem has to take it back.

Three branches do that, each in its own way. VerifyCRC replaces the reply with a RETURN_CODE carrying ChecksumMismatch. SetTarget replaces it with whatever Refusal(type, 2) returns. The default branch resets it, because an answer message is never meant for a device. A branch that forgets this step reports success, and nothing in its own lines gives that away.

The two failure replies also follow different rules, and the present layout hides this. A checksum mismatch is always a RETURN_CODE, whatever reply is configured for VerifyCRC. A SetTarget payload of the wrong size goes through Refusal, so it keeps the form of the configured reply. I want these rules next to each other, where the difference is obvious and looks deliberate.

My approach is to let the switch on the message type record only what the work came to, in a small file-local enum called Verdict. Its values are Done, WrongChecksum, WrongSize and Ignored. A second switch at the end of Serve maps each verdict to a reply. The first switch still changes the loader's state and sets reboot and lateReturn, but it no longer touches outcome.reply.

I considered having each branch assign its own full reply, including the success reply. That would remove the overwriting, but it would repeat the configured lookup in every successful branch and leave the failure rules scattered. Splitting the work into one member function per message is another option, but it needs new declarations in the class, which is a lot of surface for branches that are mostly one or two statements. An enum and two free functions in an unnamed namespace are enough.

The lookup with its fallback deserves a single home as well. Refusal does its own find on replies_ to see whether the configured reply is a RETURN_CODE, and Serve does the same find to get the reply itself. I put this into ConfiguredReply, which returns the stored reply or LoaderReply{}. Refusal can use it safely, because the default LoaderReply has type Return, so a type without a configured reply still falls through to RETURN 0.

The image check moves to CheckImage, which takes the chunks and the payload and returns Done or WrongChecksum. It joins the chunks, computes LoaderChecksum over the result and compares that with the two payload bytes, high byte first, exactly as the branch does now. The size test stays to the left of the || operator, so payload[0] and payload[1] are read only when the payload has two bytes. I keep the joined copy, since avoiding it means changing how the checksum is computed, and that has nothing to do with choosing replies.

A VERIFY_CRC payload of the wrong size could look like a case for WrongSize, but it must not become one. Today it gets the same mismatch reply as a wrong checksum, and the loader's tests expect that for payloads of one and of three zero bytes. CheckImage therefore returns WrongChecksum for it, and the comment on that enumerator says so.

Take VERIFY_CRC with the payload {0}. At present outcome.reply first becomes the configured reply, which is RETURN 1 if none is set, and is then replaced by RETURN_CODE 2 because the payload size is not 2. In the new form CheckImage returns WrongChecksum and the reply is assigned once, as RETURN_CODE 2. The value is the same, but the success reply never exists along the way.

Take SetTarget with an empty payload. Without a configured reply, the present code stores RETURN 1 and then overwrites it with RETURN 0 from Refusal. If a test configures RETURN_CODE 0 for SetTarget, the result is RETURN_CODE 2 instead. Under the new lines the verdict is WrongSize, and Refusal is called with WrongSizeCode, which is 2, so both answers come out the same. The target keeps its previous value in either version, because target_ is assigned only when the payload has exactly one byte.

For the default branch, the verdict Ignored leaves outcome.reply alone. That is safe because a fresh LoaderOutcome holds an empty optional, and no statement on the path to the second switch fills it any more. The refuseNth path returns before either switch, so it still sends what Refusal returns for its configured refusal code. I list all four verdicts in the second switch and give it no default, so that a compiler which warns about unhandled enumerators can point out a verdict added later without a reply.

ChecksumMismatch and the SetTarget refusal code are both 2, but they mean different things, so I do not reuse one for the other. The bare 2 gets its own name, WrongSizeCode, beside the enum. The comment at the top of the source also needs a small correction: it should say that the reply comes from the verdict on the work, while Handle still drops it afterwards if it counts as lost.

No caller has to change, since Handle keeps returning the same outcome. The tests should pin the answers at the points where the rules diverge. VERIFY_CRC with a wrong checksum must give RETURN_CODE 2 even when a plain RETURN is configured for it. SetTarget with a payload that is not one byte long must give RETURN 0 by default and RETURN_CODE 2 when a RETURN_CODE is configured, with Target() unchanged. LockFlash must still answer RETURN_CODE 0 from the constructor's setting, and a Return message must still get no reply.

@@ -1,8 +1,8 @@
 /*
  * Plays the loader's side of a firmware update. Handle passes each message to Serve, which counts
- * it, applies the faults set for its type, does the work and picks the reply; Handle then drops
- * the reply if it counts as lost. LockFlash empties the chunk list, FirmwareData adds to it, and
- * VerifyCRC checks the joined chunks against the checksum sent.
+ * it, applies the faults set for its type, does the work and picks the reply from the verdict on
+ * that work; Handle then drops the reply if it counts as lost. LockFlash empties the chunk list,
+ * FirmwareData adds to it, and VerifyCRC checks the joined chunks against the checksum sent.
  */
 #include "sim/SimLoader.h"
 
@@ -26,6 +26,45 @@
     return crc;
 }
 
+namespace {
+
+// The code of a refusal for a payload of the wrong size.
+constexpr std::uint8_t WrongSizeCode = 2;
+
+// What the work on one message came to. Serve picks the reply from it.
+enum class Verdict {
+    Done,
+    // Also given for a checksum that is not two bytes long.
+    WrongChecksum,
+    WrongSize,
+    // Not a message for a loader.
+    Ignored,
+};
+
+// The answer to a message that succeeds: RETURN 1 unless the test set another.
+LoaderReply ConfiguredReply(const std::map<LoaderMessage, LoaderReply>& replies, LoaderMessage type)
+{
+    const auto configured = replies.find(type);
+    return configured != replies.end() ? configured->second : LoaderReply{};
+}
+
+// Compares the checksum of the joined chunks with the one in the payload.
+Verdict CheckImage(const std::vector<std::vector<std::uint8_t>>& chunks, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> image;
+    for (const auto& chunk : chunks) {
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    }
+    const std::uint16_t own = LoaderChecksum(image.data(), image.size());
+    // The checksum arrives high byte first: 12 34 is 0x1234.
+    if (payload.size() != 2 || ((payload[0] << 8) | payload[1]) != own) {
+        return Verdict::WrongChecksum;
+    }
+    return Verdict::Done;
+}
+
+}  // namespace
+
 SimLoader::SimLoader()
 {
     replies_[LoaderMessage::LockFlash] = {LoaderMessage::ReturnCode, 0};
@@ -35,8 +74,7 @@
 // is a RETURN_CODE.
 LoaderReply SimLoader::Refusal(LoaderMessage type, std::uint8_t code) const
 {
-    const auto configured = replies_.find(type);
-    if (configured != replies_.end() && configured->second.type == LoaderMessage::ReturnCode) {
+    if (ConfiguredReply(replies_, type).type == LoaderMessage::ReturnCode) {
         return {LoaderMessage::ReturnCode, code};
     }
     return {LoaderMessage::Return, 0};
@@ -66,8 +104,7 @@
         outcome.reply = Refusal(type, faults.refuseCode);
         return outcome;
     }
-    const auto configured = replies_.find(type);
-    outcome.reply = configured != replies_.end() ? configured->second : LoaderReply{};
+    Verdict verdict = Verdict::Done;
     switch (type) {
         case LoaderMessage::LockFlash:
             locked_ = true;
@@ -76,18 +113,9 @@
         case LoaderMessage::FirmwareData:
             chunks_.push_back(payload);
             break;
-        case LoaderMessage::VerifyCRC: {
-            std::vector<std::uint8_t> image;
-            for (const auto& chunk : chunks_) {
-                image.insert(image.end(), chunk.begin(), chunk.end());
-            }
-            const std::uint16_t own = LoaderChecksum(image.data(), image.size());
-            // The checksum arrives high byte first: 12 34 is 0x1234.
-            if (payload.size() != 2 || ((payload[0] << 8) | payload[1]) != own) {
-                outcome.reply = LoaderReply{LoaderMessage::ReturnCode, ChecksumMismatch};
-            }
+        case LoaderMessage::VerifyCRC:
+            verdict = CheckImage(chunks_, payload);
             break;
-        }
         case LoaderMessage::RunLoader:
             outcome.reboot = target_ == 0;
             outcome.lateReturn = target_ != 0;
@@ -99,12 +127,26 @@
             if (payload.size() == 1) {
                 target_ = payload[0];
             } else {
-                outcome.reply = Refusal(type, 2);
+                verdict = Verdict::WrongSize;
             }
             break;
         default:
             // Answers are never sent to a device; it ignores them.
-            outcome.reply.reset();
+            verdict = Verdict::Ignored;
+            break;
+    }
+    switch (verdict) {
+        case Verdict::Done:
+            outcome.reply = ConfiguredReply(replies_, type);
+            break;
+        case Verdict::WrongChecksum:
+            // A RETURN_CODE whatever reply is configured, unlike a refusal.
+            outcome.reply = LoaderReply{LoaderMessage::ReturnCode, ChecksumMismatch};
+            break;
+        case Verdict::WrongSize:
+            outcome.reply = Refusal(type, WrongSizeCode);
+            break;
+        case Verdict::Ignored:
             break;
     }
     return outcome;
